FramesUntilDone reports 1 for a task that is already done, the same answer as for one that finishes in the first frame. It should report 0 and run no frame, and tests should pin how many frames zero-length delays and an already true WaitUntil take.

FramesUntilDone promises the number of frames that a task took, but its loop starts at 1 and calls RunFrame before it looks at IsDone. A task that finished inside the call that created it therefore yields 1, and the clock moves 0.1 s for nothing. The comment in the loop admits this, but the answer is still wrong for a helper that counts frames.

This matters because the scheduler separates the two cases: its waits resume at a Tick and never inside the await, except a WaitUntil whose predicate already holds. Under the present lines, a Delay(0.0) that wrongly completed inside the await would give 1, and so would a correct one that resumes at the first Tick. With the check made first, the faulty one gives 0 and the correct one gives 1. A WaitUntil with a true predicate goes from 1 to 0.

I test IsDone once before the loop and return 0. Starting the counter at 0 inside the existing loop would not help, because the frame would still run before the check. Moving the check ahead of RunFrame in the loop would also need care at the end, where a task that finishes in the last permitted frame must not turn into -1. The early return leaves the loop alone, so a task that is still waiting gets the same count as today, and the limit of maxFrames keeps its meaning. The old comment becomes false and has to give way to one that describes the 0.

The new test should pin both sides of the distinction. Delay(0.0) and RealDelay(0.0) must each take exactly one frame, and each is created just before its own count, because counting one moves the clock for any other pending wait. The WaitUntil that holds at once must report 0. Comparing FrameCount before and after that last call also shows that the helper ran no frame, which the return value alone would not prove.

@@ -31,7 +31,9 @@
 
     // Runs frames until the task is done; returns how many it took (or -1 after maxFrames).
     int FramesUntilDone(const Task<void>& task, int maxFrames = 1000) {
-        // The frame runs before the check, so a task that is already done reports 1, not 0.
+        // A task that is already done reports 0 and runs no frame, which tells a wait that never
+        // suspended from one that resumed at the first Tick.
+        if (task.IsDone()) return 0;
         for (int frame = 1; frame <= maxFrames; ++frame) {
             RunFrame();
             if (task.IsDone()) return frame;
@@ -112,6 +114,19 @@
     EXPECT_FALSE(delay.IsDone());
     RunFrame();
     EXPECT_TRUE(delay.IsDone());
+}
+
+TEST_F(SchedulerTest, ZeroDelaysTakeOneFrameAndAPredicateThatHoldsTakesNone) {
+    // Each wait begins just before it is counted, because counting one moves the clock for all.
+    Task<void> game = AwaitWait(scheduler.Delay(0.0));
+    EXPECT_EQ(FramesUntilDone(game), 1) << "a zero delay still waits for a Tick";
+    Task<void> real = AwaitWait(scheduler.RealDelay(0.0));
+    EXPECT_EQ(FramesUntilDone(real), 1) << "a zero real delay still waits for a Tick";
+
+    Task<void> held = AwaitWait(scheduler.WaitUntil([] { return true; }));
+    const auto framesBefore = time.FrameCount();
+    EXPECT_EQ(FramesUntilDone(held), 0);
+    EXPECT_EQ(time.FrameCount(), framesBefore) << "counting a finished task runs no frame";
 }
 
 TEST_F(SchedulerTest, WaitUntilPollsEveryTickOrEveryIntervalOfRealTime) {
